Make an archive on removable media follow its disc reliably. Today, if the disc moves to another CD-ROM drive while a member is in use, ReadAt keeps failing under the old drive letter until something calls EnsureMedia. EnsureMedia also cannot tell an unlabelled volume from an empty drive, so it reports an unlabelled disc as present after it has been taken out. Reads should find the disc in its new drive by themselves, and an empty drive should not pass for an unlabelled disc. An archive whose volume label cannot be read when its path is opened must stay usable.

ReadAt opens path_ again on every call, so a read depends on the drive letter still being right at that moment. When CreateFileA fails, the function answers -1 and does nothing about the drive, although EnsureMedia next to it already knows how to look for the volume elsewhere. The merge index calls EnsureMedia when it looks a member up, but open members later call ReadAt directly. A disc that changes drives between those two moments therefore makes reads fail until some other lookup happens to repair the letter.

The second weakness is in VolumeLabel. It returns an empty string when GetVolumeInformationA fails, and it also returns an empty string when the volume is readable but has no label. OpenPath stores that result in label_, and EnsureMedia compares later results with it, so both sides of the comparison can be empty for unrelated reasons.

Take an unlabelled disc in D. OpenPath stores "" in label_. When the disc is taken out, VolumeLabel('D') fails and also gives "", lstrcmpiA returns 0, and EnsureMedia answers 0 for a drive with nothing in it. The search loop has the same fault: if D now holds a disc labelled OTHER and E is an empty CD-ROM drive, E matches the empty label, so path_ is pointed at E and the call reports success.

I want to fix the label first, because a read that searches for its disc would otherwise inherit the false match. ReadVolumeLabel returns a bool and writes the label through a pointer, so an unreadable drive gives false while an unlabelled volume gives true with an empty string. HoldsVolume combines that result with the same case-insensitive comparison as now, and an empty drive can then match no label at all.

The search itself moves into FindVolume, which checks the current drive first and then the CD-ROM drives from A to Z, the same order EnsureMedia uses today. It returns the drive letter, or 0 when no drive has the volume. I make it a free function that takes the letter and the label, because ReadAt already holds mutex_ when it needs the search. Calling EnsureMedia from there would lock a non-recursive std::mutex twice on one thread.

In ReadAt, the search runs only after the normal open has failed and only when driveKind_ is not 1. A successful open costs nothing extra, and a fixed disk or a network share still fails at once. If FindVolume returns the letter already in path_, the volume is where it should be and the open failed for another reason, such as a missing file or another program holding it, so a second attempt is pointless and ReadAt answers -1 as before.

With a disc labelled GAME1 and the path D:\data.mrg, moving the disc to E makes the present ReadAt answer -1 and leaves the D in path_. With the new lines, D no longer holds a volume called GAME1, FindVolume returns 'E', and E:\data.mrg is opened. The seek and the byte count check then run on that handle as they do on any other, and path_ keeps the E, so the next read opens the file directly.

I build the new path in a copy and change path_[0] only once the open has succeeded. Two discs can share a label, and a failed attempt on the wrong one should not move the reader away from the letter it had. When it does succeed, I write the single character in place instead of assigning the whole string. GetFileName hands out a pointer into path_, and an assignment could reallocate the buffer underneath a caller that still holds that pointer.

OpenPath needs care, because a stricter check could reject archives that work today. A mapped network drive may let its files be read and still refuse GetVolumeInformationA on its root. At present such a drive gets kind 2 and an empty label, and EnsureMedia accepts it for as long as the query keeps failing. If I kept kind 2, the new comparison would turn it down every time. So a drive becomes kind 2 only when its label could be read, and otherwise it stays kind 1, as a path without a drive letter does. Without a known label there is nothing to search for anyway.

That choice has one small consequence: if the label is unreadable at OpenPath and becomes readable later, EnsureMedia goes on accepting the drive instead of comparing a real label with an empty one. I think that is the better answer, since the empty string never described the volume. An archive whose disc is missing altogether at that point fails to load, and the merge index skips it, so it should not reach EnsureMedia at all.

I considered using the volume serial number instead of the label, which would also tell apart two discs with the same label. The header describes the medium by its label, though, and the serial would need another member in the class. I also leave the exclusive share mode alone; OpenExclusive passes the same arguments to CreateFileA as today, and both attempts run under the mutex. The comment at the top of the file has to change, because ReadAt now may change the drive letter as well as use it.

Tests need control over drive types and volume labels, probably through substituted Windows calls. They should pin down that an unlabelled disc gives 0 while present and -1 once removed with no other match, and that an empty CD-ROM drive is never chosen. For ReadAt, a disc moved from D to E should yield its bytes and leave E in the path, while a failed open on E should keep D. A drive whose label query fails in OpenPath should still get 0 from EnsureMedia, and a failed open on a fixed disk should give -1 without any label query.

@@ -1,8 +1,8 @@
 /*
  * Gives access to one archive file by path, holding no handle between calls. OpenPath comes first,
  * as it sets the path and drive kind the rest depend on; Load then fetches the directory through
- * ReadAt. ReadAt and EnsureMedia share the mutex because one uses the path while the other may
- * change its drive letter.
+ * ReadAt. ReadAt and EnsureMedia share the mutex because both use the path and both may change its
+ * drive letter, when removable media turn up in another drive.
  */
 #include "codecs/merge/archive_reader.h"
 
@@ -14,14 +14,37 @@
 
 namespace {
 
-std::string VolumeLabel(char drive) {
+// False when the drive has no readable volume, such as a CD-ROM drive without a disc. A volume
+// without a label is readable and gives an empty one.
+bool ReadVolumeLabel(char drive, std::string* label) {
   const char root[] = {drive, ':', '\\', 0};
-  char label[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) return {};
-  return label;
+  char text[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationA(root, text, sizeof text, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  *label = text;
+  return true;
 }
 
 bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool HoldsVolume(char drive, const std::string& label) {
+  std::string found;
+  return ReadVolumeLabel(drive, &found) && lstrcmpiA(found.c_str(), label.c_str()) == 0;
+}
+
+// The drive holding the volume of that label: the current one if it still does, otherwise the
+// first such CD-ROM drive. 0 when there is none.
+char FindVolume(char current, const std::string& label) {
+  if (HoldsVolume(current, label)) return current;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const char root[] = {drive, ':', '\\', 0};
+    if (GetDriveTypeA(root) == DRIVE_CDROM && HoldsVolume(drive, label)) return drive;
+  }
+  return 0;
+}
+
+HANDLE OpenExclusive(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+}
 
 }  // namespace
 
@@ -31,13 +54,11 @@
   nameAt_ = size_t(FileNamePart(path) - path);
   driveKind_ = 1;
   // A path without a drive letter, such as a network share, stays kind 1, so EnsureMedia accepts
-  // it unchecked.
+  // it unchecked. So does a drive whose label cannot be read here: there is nothing to compare
+  // or to search for later.
   if (HasDriveLetter(path_)) {
     const char root[] = {path_[0], ':', '\\', 0};
-    if (GetDriveTypeA(root) != DRIVE_FIXED) {
-      driveKind_ = 2;
-      label_ = VolumeLabel(path_[0]);
-    }
+    if (GetDriveTypeA(root) != DRIVE_FIXED && ReadVolumeLabel(path_[0], &label_)) driveKind_ = 2;
   }
   return 0;
 }
@@ -45,15 +66,10 @@
 int _IFileRead::EnsureMedia() {
   if (driveKind_ == 1) return 0;
   std::lock_guard<std::mutex> hold(mutex_);
-  if (lstrcmpiA(VolumeLabel(path_[0]).c_str(), label_.c_str()) == 0) return 0;
-  for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    const char root[] = {drive, ':', '\\', 0};
-    if (GetDriveTypeA(root) == DRIVE_CDROM && lstrcmpiA(VolumeLabel(drive).c_str(), label_.c_str()) == 0) {
-      path_[0] = drive;
-      return 0;
-    }
-  }
-  return -1;
+  const char drive = FindVolume(path_[0], label_);
+  if (drive == 0) return -1;
+  path_[0] = drive;
+  return 0;
 }
 
 int _IFileRead::ReadAt(void* destination, uint64_t offset, uint32_t size) {
@@ -63,8 +79,18 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Share mode 0 makes a second open fail while this handle lives; without the mutex, two
     // threads using this reader could fail each other's reads.
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
-                              nullptr);
+    HANDLE file = OpenExclusive(path_);
+    if (file == INVALID_HANDLE_VALUE && driveKind_ != 1) {
+      const char drive = FindVolume(path_[0], label_);
+      if (drive != 0 && drive != path_[0]) {
+        std::string moved = path_;
+        moved[0] = drive;
+        file = OpenExclusive(moved);
+        // Kept only when the archive is there, as another disc may have the same label. Changed in
+        // place, because GetFileName hands out a pointer into path_.
+        if (file != INVALID_HANDLE_VALUE) path_[0] = drive;
+      }
+    }
     if (file != INVALID_HANDLE_VALUE) {
       LARGE_INTEGER at;
       at.QuadPart = LONGLONG(offset);
